While an exam runs, the clock window gives the time left only as digits. "01:00:00" reads the same whether the exam has just begun or is nearly over, so someone at the back of the room has to work out how much of it has passed.

Show the share of the running exam that is over as a thin bar under the phase and its count, marked where the last 15 minutes begin and coloured like the count. Give screen readers the share as a percentage. With no exam running, the bar's place stays blank, so the other lines do not move when an exam starts.

For the running exam, `showState` passes `state.phaseText` to `phaseLabel` and, while `counting` is true, `state.remaining` to `remainingLabel`. Those two captions are what the pair says about progress. They give a distance to the end, and nothing in them relates that distance to the length of the exam.

Take an exam from 09:00 to 11:00 with the clock at 10:00. The present lines put the phase text and "01:00:00" on the window. A one-hour exam in its first second also gives "01:00:00". A candidate who glances up has to combine the count with the start and end times to know whether half the time or none of it is gone. A filled bar answers that at a distance where small text is hard to read.

The record already carries what a bar needs. `DisplayState` has `now`, `remainingSeconds` and `exams`, and each `PlacedExam` holds `startSecond` and `endSecond` in local epoch seconds. The `start` and `end` texts would be the tempting source because they belong to the exam shown, but they are "HH:MM" without a date. An exam that starts late in the evening and runs past midnight would then need guesswork about the day, whereas the placed seconds need none.

The record does not say which entry of `exams` is the one shown, so I have to find it. During the exam, `remainingSeconds` counts to its end, so the end is `localEpochSeconds(state.now)` plus `remainingSeconds`. `progressOf` looks for an exam that has started, has not ended and ends at exactly that second. If two exams run at once and end in the same second, the first in the list is taken. That is arbitrary but harmless for a bar, and it should be rare.

If no entry matches, `progressOf` returns nothing and the bar stays blank. That matters for a state filled in by hand with a phase and a count but no `exams`, which a test may well do. An invented length would be worse than no bar. An exam of the day before that is still running is probably placed in `exams` with its real start. That still has to be checked, but if it were missing the result would again be a blank bar and not a wrong one.

For the 09:00 to 11:00 exam the length is 7200 seconds. At 10:00 the elapsed share is 3600 / 7200, which is 0.5, and the last stretch begins at 1 - 900 / 7200, which is 0.875. The division is safe because the match requires `startSecond <= now` and `now < endSecond`, so the length is at least one second. At 09:00:00 the share is 0 and the fill has no width, so the empty track alone shows that the exam has begun.

The mark for the last 15 minutes uses `DisplayState::kLastStretchSeconds`, so it cannot drift from the rule that record states for `lastStretch`. For an exam of exactly 15 minutes `stretchFrom` is 0, and for a shorter one it is negative. The whole exam is then the last stretch, a mark would mean nothing, and the bar draws none. I make the mark a gap in the bar by clipping it out while painting. The window's own background shows through, so the mark needs no colour of its own for either background.

I considered `QProgressBar`, which would save the painting code. Native styles often draw it in their own colours and ignore the palette, and some of them animate it, which is unwelcome on a projector in an exam room. A small widget with two `fillRect` calls looks the same everywhere and takes the colour it is given. It also leaves room for the gap, which a stock progress bar does not offer.

The header stays as it is, so the window has no member for the bar. Giving the bar an object name and looking it up with `findChild` among the window's direct children solves this. The class has no `Q_OBJECT`, since it adds no signals or slots, and `findChild` should not be asked for such a type. `barOf` therefore searches for a `QWidget` by that name and casts it. The name belongs to this one widget, so the cast is sound, and the bar exists before `applyColours` or `fitFonts` can need it, because the constructor creates it with the rest of the layout.

The bar goes directly after the `count` layout and before the closing stretch, so it reads as part of the phase and its count. When no exam runs it paints nothing but keeps its height. Hiding it would make the layout close the space and every line above would jump at the moment an exam starts, which is a poor moment for movement on a large screen. The price is that the lines sit slightly higher than today at all times, by about half the bar and its spacing.

The height follows the window as the fonts do. `fitFonts` sets it to 0.012 of `h`, with a floor of 4 pixels. At a height of 1080 that gives 12 pixels, at 768 it gives 9, and at 300 the share would give 3, so the floor applies. The width comes from the layout, and the bar paints within `kWidthShare` of it, centred. For a bar widget 1000 pixels wide the track is about 940 pixels, and half an exam fills about 470 of them.

The colour belongs in `applyColours`, next to the loop that gives `phaseLabel` and `remainingLabel` either `kStretchCount` or `kText`. The bar takes the same choice, so it turns red together with the count, and `showState` already calls `applyColours` when `lastStretch` changes. I keep the colour as a field of the bar instead of copying and setting a palette as `setColour` does for labels, because a painted widget needs just the one value. The unfilled track is a translucent light colour, which works over both the dark blue and the dark red background.

A painted widget says nothing to a screen reader by itself. The bar gets the accessible name "考试进度", and while it shows progress its accessible description is "已过 50%" in the example above. The percentage is cut down to a whole number, so it does not announce 100 while time is still left. When there is no progress the description is empty.

A test should build a state with an exam from 09:00 to 11:00 at 10:00, show it, find the child named "考试进度条" and expect the description "已过 50%". It should then show a state before the start or without an exam and expect an empty description with the same bar height. A grab of the bar can check that a pixel in the first quarter has the text colour and one in the third quarter does not, and that in the last stretch the filled part takes the red of the count. A running state without a matching entry in `exams` belongs there too, with a blank bar expected.

@@ -6,9 +6,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ui/QtText.h"
@@ -38,6 +42,19 @@
 constexpr double kWidthShare = 0.94;
 constexpr int kCountSpacing = 40;
 constexpr int kSmallestPixels = 8;
+
+// The bar under the phase and its count.
+constexpr const char* kBarName = "考试进度条";
+// What a screen reader says: "考试进度", "已过 50%".
+constexpr const char* kBarSpokenName = "考试进度";
+constexpr const char* kElapsedCaption = "已过 ";
+// The part of the bar still to come: translucent, so that it suits both backgrounds.
+const QColor kTrack(0xF4, 0xF4, 0xF4, 0x40);
+// The bar's height as a share of the window's height, and the least it is shown at.
+constexpr double kBarShare = 0.012;
+constexpr int kSmallestBar = 4;
+// Width of the gap that marks the last 15 minutes.
+constexpr int kMarkWidth = 4;
 
 QFont fontOf(TransparentLabel* label, int pixels, bool bold) {
     QFont font = label->widget()->font();
@@ -80,6 +97,93 @@
     QPalette p = label->label()->palette();
     p.setColor(QPalette::WindowText, colour);
     label->label()->setPalette(p);
+}
+
+// How far the running exam has come, in shares of its length.
+struct ExamProgress {
+    double elapsed = 0.0;
+    // Where the last 15 minutes begin; 0 or less when the exam is no longer than that.
+    double stretchFrom = 0.0;
+};
+
+// Nothing unless an exam runs. Its length comes from the placed exams: the start and end texts
+// lack the date, which an exam past midnight needs.
+std::optional<ExamProgress> progressOf(const DisplayState& state) {
+    if (state.phase != DisplayPhase::InProgress) {
+        return std::nullopt;
+    }
+    const std::int64_t now = localEpochSeconds(state.now);
+    const std::int64_t end = now + state.remainingSeconds;
+    // The exam shown is the one that runs now and ends when the count reaches zero.
+    const auto shown =
+        std::find_if(state.exams.begin(), state.exams.end(), [&](const PlacedExam& exam) {
+            return exam.startSecond <= now && now < exam.endSecond && exam.endSecond == end;
+        });
+    if (shown == state.exams.end()) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<double>(shown->endSecond - shown->startSecond);
+    ExamProgress progress;
+    progress.elapsed = static_cast<double>(now - shown->startSecond) / length;
+    progress.stretchFrom = 1.0 - static_cast<double>(DisplayState::kLastStretchSeconds) / length;
+    return progress;
+}
+
+// A thin bar, filled up to the share of the exam that is over, with a gap where the last 15
+// minutes begin. While no exam runs it stays blank but keeps its place, so that the other lines
+// do not move when one starts.
+class ElapsedBar : public QWidget {
+  public:
+    explicit ElapsedBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(toQString(gbk(kBarName)));
+        setAccessibleName(toQString(gbk(kBarSpokenName)));
+    }
+
+    void setProgress(const std::optional<ExamProgress>& progress) {
+        progress_ = progress;
+        QString spoken;
+        if (progress_) {
+            const int percent = static_cast<int>(progress_->elapsed * 100);
+            spoken = toQString(gbk(kElapsedCaption)) + QString::number(percent) + QLatin1Char('%');
+        }
+        setAccessibleDescription(spoken);
+        update();
+    }
+
+    void setFill(const QColor& colour) {
+        fill_ = colour;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!progress_) {
+            return;
+        }
+        const int length = static_cast<int>(width() * kWidthShare);
+        const QRect track((width() - length) / 2, 0, length, height());
+        QPainter painter(this);
+        if (progress_->stretchFrom > 0.0) {
+            // Left unpainted, the gap shows the window's background, whichever it is.
+            const int from = track.left() + static_cast<int>(length * progress_->stretchFrom);
+            const QRect gap(from, 0, kMarkWidth, height());
+            painter.setClipRegion(QRegion(track).subtracted(QRegion(gap)));
+        }
+        painter.fillRect(track, kTrack);
+        QRect over = track;
+        over.setWidth(static_cast<int>(length * progress_->elapsed));
+        painter.fillRect(over, fill_);
+    }
+
+  private:
+    std::optional<ExamProgress> progress_;
+    QColor fill_ = kText;
+};
+
+// The window's bar. Its class has no Q_OBJECT, so it is looked up as a plain widget by its name.
+ElapsedBar* barOf(const QWidget* window) {
+    return static_cast<ElapsedBar*>(
+        window->findChild<QWidget*>(toQString(gbk(kBarName)), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -116,6 +220,8 @@
     remainingLabel = add(count, "剩余时间标签");
     count->addStretch(1);
     layout->addLayout(count);
+    // How much of the exam is over, right under its phase and count.
+    layout->addWidget(new ElapsedBar(this));
     layout->addStretch(1);
     roomsLabel = add(layout, "考场概况行");
     resize(1024, 768);
@@ -147,6 +253,7 @@
     const bool counting =
         state.phase == DisplayPhase::BeforeStart || state.phase == DisplayPhase::InProgress;
     remainingLabel->setCaption(counting ? state.remaining : Text());
+    barOf(this)->setProgress(progressOf(state));
     if (state.lastStretch != lastStretch_) {
         lastStretch_ = state.lastStretch;
         applyColours();
@@ -171,6 +278,8 @@
     setPixelSize(phaseLabel, count, true);
     setPixelSize(remainingLabel, count, true);
     fit(roomsLabel, kLineShare / 2, false);
+    // The bar has no text to fit: its height alone follows the window.
+    barOf(this)->setFixedHeight(std::max(static_cast<int>(h * kBarShare), kSmallestBar));
 }
 
 void DisplayWindow::showRooms(const Text& summary) {
@@ -187,6 +296,8 @@
     for (TransparentLabel* label : {dateLabel, timesLabel, roomsLabel}) {
         setColour(label, kDim);
     }
+    // The bar goes with the phase and its count.
+    barOf(this)->setFill(lastStretch_ ? kStretchCount : kText);
     for (TransparentLabel* label : {phaseLabel, remainingLabel}) {
         setColour(label, lastStretch_ ? kStretchCount : kText);
     }
